When the loader refuses a plugin, the sentence a user gets repeats the loader's own words, which call the library by a descriptor path such as /proc/self/fd/7. Nor does it say what is wrong with the file, and a missing entry point looks the same whether the function is absent or was merely compiled with C++ linkage. Failure sentences should speak of the plugin by its own path, say when the file is recognisably the wrong kind or built for another machine, and point out a C++-linkage entry point. Status codes and successful loads must stay as they are.

The `PluginLibrary` constructor passes `file->procPath()` to `dlopen`, so the only name the loader ever learns for a plugin is `/proc/self/fd/` followed by a number. That is right for loading, because the library comes from the descriptor that was examined. It is wrong for messages: when `dlopen` fails, the constructor pastes `dlerror()` into the sentence unchanged, and the descriptor path goes with it.

Take a plugin `/opt/plugins/libfilter.so` in `model[0]`, opened as descriptor 7, that calls a function `filter_init` no library defines. With glibc the sentence is today "model[0].library: /opt/plugins/libfilter.so: /proc/self/fd/7: undefined symbol: filter_init". The middle part means nothing to the reader, and by the time they look, descriptor 7 of the process is closed or refers to something else.

The second gap is worse, because the loader's words can mislead. As far as I know, glibc answers a library for another processor of the same word size with "cannot open shared object file: No such file or directory". The file plainly exists, so a user who built the plugin for AArch64 and runs on x86-64 goes looking for a path problem. For a static archive or a text file the loader says something like "invalid ELF header", which is true but gives no hint of what to do.

The third gap is the entry point. `dlsym` looks for `kavrelsim_plugin_entry`, and the failure only says that it is missing. The likeliest way to get there is a C++ source that defines the function by hand and forgets `extern "C"`. The function is then in the library under its mangled name, and its author sees it in their source while being told it is not there.

I want to keep the loader as the judge. I could inspect the file before calling `dlopen` and refuse what looks wrong, but then my reading of the header could turn away a library that loads today. So the inspection happens only after `dlopen` has returned a null pointer. It adds a clause to a failure that is already certain, and it changes neither the status code nor any load that succeeds.

For the name, I remove a leading descriptor path with its colon, because the sentence already starts with the library. Elsewhere in the text I put the library's path in its place. The second case is real: glibc reports a missing symbol version as "(required by /proc/self/fd/7)" at the end of a text that begins with another library's name. The sentence above becomes "model[0].library: /opt/plugins/libfilter.so: undefined symbol: filter_init".

The replacement has one trap, which is that `/proc/self/fd/7` is also the start of `/proc/self/fd/71`. A plain search and replace would turn the second into the library's path followed by a stray 1. I therefore skip a match that is followed by a digit. After each replacement the search goes on behind the inserted path, so a library path that itself contains such a text cannot make the loop run forever.

For the kind of file, the first 20 bytes are enough: the 16 identification bytes, then the type and the machine as two 16-bit numbers. Those offsets are the same in 32-bit and 64-bit ELF files, so one small parser serves both. The two numbers are in the file's own byte order, so I assemble them from single bytes according to `EI_DATA` instead of overlaying a header structure. From there I can name an empty file, a static archive, something that is not ELF, a cut or damaged header, an unlinked object file and a fixed-address program.

To say that the machine is wrong, I need to know which one is right. Preprocessor checks for each architecture would be a second list to maintain. Reading the same 20 bytes from `/proc/self/exe` gives the process's word size, byte order and machine through the same parser, and the loader name here depends on `/proc` already. If that file cannot be read, the comparison is left out and the loader's words stand alone, since a guess would be worse than silence.

With the AArch64 plugin on an x86-64 host, and assuming glibc's wording, the new sentence is "model[0].library: /opt/plugins/libfilter.so: cannot open shared object file: No such file or directory; the file is built for AArch64 (64-bit, little-endian), but this process is x86-64 (64-bit, little-endian)". I keep the loader's text in front, because when the file itself looks fine it is the only information there is: a missing dependency, for instance, adds no clause at all.

For the entry point, the Itanium C++ ABI gives the mangled name directly: `_Z`, the length 22, the name, and `j` for the one `unsigned int` parameter. I write it as a literal joined to `KAVREL_SIM_PLUGIN_ENTRY_NAME`, with a `static_assert` on the length, so that an entry point renamed to another length stops the build instead of silently disabling the hint. The lookup has to come before `unload`, as the handle is gone afterwards. A literal also means that the added lookup builds no string, and so adds nothing that can throw, while the handle is still held.

Two small pieces are worth sharing along the way. The loader's name for a descriptor is now spelled both in `procPath` and in `unload`, and the name I replace in messages must be exactly that one, so a single function builds it. The header reader needs the same handling of `EINTR` as the loop in `sha256Of`, so the retrying `pread` becomes a helper that both use. The digest loop still stops at 0 bytes and still reports a negative result with its present sentence.

The failure path keeps its order of ownership. `file` still holds the descriptor when `dlopen` fails, so reading the header from it is safe, and `pread` does not depend on the file position. The result of `dlerror()` is copied into a string before any other loader call could overwrite it.

Tests should pin the sentences and the codes together. An empty file, a text file, a static archive and an object file in a trusted folder should each give `kSimStatusPluginNotLoaded`, a clause that names the kind, and no `/proc/self/fd/` anywhere. A copy of a good plugin with its machine number altered covers the mismatch without a cross compiler. A plugin that defines the entry function with C++ linkage should give `kSimStatusPluginEntryMissing` with the hint, and one without any such function should give today's sentence unchanged.

@@ -1,6 +1,8 @@
 #include "plugin_library.h"
 
+#include <ar.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "plugin_trust.h"
@@ -20,6 +23,11 @@
 
 namespace kavrel_sim {
 namespace {
+
+// The name under which the loader reaches the file open as fd.
+std::string loaderName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // An open file, closed at the end of the scope.
 class OpenFile {
@@ -38,7 +46,7 @@
     return fd;
   }
   // The name under which the loader reaches this very file.
-  std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  std::string procPath() const { return loaderName(fd_); }
 
  private:
   int fd_;
@@ -60,6 +68,118 @@
          kTrustedPluginDirsVariable + " (folders separated by ':')";
 }
 
+// pread that a signal does not cut short: the bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readAt(const OpenFile& file, void* data, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(file.fd(), data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What the first bytes of an ELF file tell about it.
+struct ElfHead {
+  int bits = 0;  // 32 or 64
+  bool bigEndian = false;
+  unsigned type = ET_NONE;
+  unsigned machine = EM_NONE;
+};
+
+// The identification, the type and the machine: they lie at the same offsets in
+// 32-bit and 64-bit files.
+constexpr int kElfHeadBytes = EI_NIDENT + 4;
+
+// The head in the first size bytes of a file, or nothing when they hold none.
+std::optional<ElfHead> parseElfHead(const unsigned char* bytes, ssize_t size) {
+  if (size < kElfHeadBytes || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const unsigned char fileClass = bytes[EI_CLASS];
+  const unsigned char data = bytes[EI_DATA];
+  if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) return std::nullopt;
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB) return std::nullopt;
+  ElfHead head;
+  head.bits = fileClass == ELFCLASS64 ? 64 : 32;
+  head.bigEndian = data == ELFDATA2MSB;
+  // A 16-bit number in the byte order of the file.
+  const auto half = [&](int at) {
+    const unsigned high = bytes[head.bigEndian ? at : at + 1];
+    const unsigned low = bytes[head.bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  head.type = half(EI_NIDENT);
+  head.machine = half(EI_NIDENT + 2);
+  return head;
+}
+
+std::string machineText(const ElfHead& head) {
+  std::string name;
+  switch (head.machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "Arm"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    case EM_RISCV: name = "RISC-V"; break;
+    default: name = "machine " + std::to_string(head.machine); break;
+  }
+  return name + " (" + std::to_string(head.bits) + "-bit, " +
+         (head.bigEndian ? "big" : "little") + "-endian)";
+}
+
+// What is wrong with a file that the loader refused, as far as its first bytes
+// tell, or an empty text: then only the loader's own words explain the failure.
+std::string refusedFileText(const OpenFile& file) {
+  unsigned char bytes[kElfHeadBytes];
+  const ssize_t n = readAt(file, bytes, sizeof bytes, 0);
+  if (n < 0) return "";
+  if (n == 0) return "the file is empty";
+  if (n >= SARMAG && std::memcmp(bytes, ARMAG, SARMAG) == 0)
+    return "the file is a static archive; a plugin is a shared library, linked with -shared";
+  if (n < SELFMAG || std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
+    return "the file is not an ELF file, so it is no shared library";
+  const std::optional<ElfHead> plugin = parseElfHead(bytes, n);
+  if (!plugin) return "the file's ELF header is cut short or damaged";
+  if (plugin->type == ET_REL)
+    return "the file is an object file that was not linked yet; link it with -shared";
+  if (plugin->type == ET_EXEC)
+    return "the file is a program; a plugin is a shared library, linked with -shared";
+
+  // The program of this process tells which machine a plugin must be built for.
+  const OpenFile self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const std::optional<ElfHead> process =
+      parseElfHead(bytes, readAt(self, bytes, sizeof bytes, 0));
+  if (!process) return "";
+  if (plugin->bits == process->bits && plugin->bigEndian == process->bigEndian &&
+      plugin->machine == process->machine)
+    return "";
+  return "the file is built for " + machineText(*plugin) + ", but this process is " +
+         machineText(*process);
+}
+
+// The loader's text with the plugin called library instead of name, the loader's
+// name for it. At the start the name is dropped: the sentence around the text
+// begins with the library already.
+std::string withPluginNamed(std::string text, const std::string& name,
+                            const std::string& library) {
+  const std::string lead = name + ": ";
+  if (text.compare(0, lead.size(), lead) == 0) text.erase(0, lead.size());
+  size_t at = 0;
+  while ((at = text.find(name, at)) != std::string::npos) {
+    const size_t end = at + name.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;  // a longer descriptor number: another file
+      continue;
+    }
+    text.replace(at, name.size(), library);
+    at += library.size();
+  }
+  return text;
+}
+
+// The symbol of an entry point that was defined without extern "C": its name
+// with its length before it and its uint32_t parameter after it.
+static_assert(sizeof(KAVREL_SIM_PLUGIN_ENTRY_NAME) == 22 + 1);
+constexpr char kCppEntrySymbol[] = "_Z22" KAVREL_SIM_PLUGIN_ENTRY_NAME "j";
+
 // The sha256 of the whole file, in lowercase hexadecimal.
 std::string sha256Of(const OpenFile& file, const std::string& where, const std::string& library) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -68,8 +188,7 @@
   unsigned char buffer[65536];
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(file.fd(), buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(file, buffer, sizeof buffer, offset);
     if (n < 0)
       failWithText(kSimStatusPluginNotLoaded,
                    where + ": " + library + ": cannot be read (" + std::strerror(errno) + ")");
@@ -162,7 +281,7 @@
 // loader keeps after dlclose (C++ code with unique symbols stays mapped) keeps
 // its descriptor for the life of the process.
 void unload(void* handle, int fd) {
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const std::string name = loaderName(fd);
   dlclose(handle);
   if (void* kept = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(kept);
@@ -179,16 +298,24 @@
   handle_ = dlopen(file->procPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
-    failWithText(kSimStatusPluginNotLoaded,
-                 where + ": " + def.library + ": " + (why ? why : "cannot be loaded"));
+    const std::string text =
+        why ? withPluginNamed(why, file->procPath(), def.library) : "cannot be loaded";
+    const std::string refused = refusedFileText(*file);
+    failWithText(kSimStatusPluginNotLoaded, where + ": " + def.library + ": " + text +
+                                                (refused.empty() ? "" : "; " + refused));
   }
   fd_ = file->release();
   dlerror();
   void* entry = dlsym(handle_, KAVREL_SIM_PLUGIN_ENTRY_NAME);
   if (entry == nullptr) {
+    const bool cppLinkage = dlsym(handle_, kCppEntrySymbol) != nullptr;
     unload(handle_, fd_);
-    failWithText(kSimStatusPluginEntryMissing, where + ": " + def.library + " has no entry point " +
-                                                   KAVREL_SIM_PLUGIN_ENTRY_NAME);
+    failWithText(kSimStatusPluginEntryMissing,
+                 where + ": " + def.library + " has no entry point " +
+                     KAVREL_SIM_PLUGIN_ENTRY_NAME +
+                     (cppLinkage ? "; it has a function of that name with C++ linkage: define it "
+                                   "with KAVREL_SIM_PLUGIN_ENTRY, which makes it extern \"C\""
+                                 : ""));
   }
   entry_ = reinterpret_cast<KavrelSimPluginEntry>(entry);
 }
